The status line tests that type into a real grid get an answer to each search before the key returns. A search that goes on after its key is checked from a made-up state alone, so a line stuck on "searching…" would pass unnoticed.

Please cover such a search on a live grid: answered with a match, answered with none, answered after the typing pause, given up, and replaced by a later key whose search must not be disturbed by the late answer. Also cover it under a connection notice, and with the status already destroyed. The existing checks stay as they are.

The line has to follow a search through two moments: the key that starts it, and the answer that may come later. In the live tests these two moments coincide. The data set is a small one in memory, so typing "oc" in `eitherMayBeDestroyedFirst` has already moved to record 2 when the call returns, and the check on `CurrentRecord()` can stand right after it.

That leaves a path untested. `TIncSearch` has a `Searching` result for a search that outlives its key, and it promises to raise `OnChange` again when that search answers or is given up. If the status missed that second event, the line would say "searching…" forever while the grid had already moved. Describing a hand-built state cannot reveal that fault, because the fault would lie in the event and not in the wording.

The test data set already offers what I need. `PendNextLocate` makes the next search wait, `AnswerPending` answers it, and `CancelLocate` gives it up. So I need no thread, no real delay and no new kind of data set. A slow data set would be closer to a server, but it would make the tests depend on timing, whereas the clock in this file is moved by hand precisely to avoid waiting.

The two steps, arming the wait and then typing, belong together, so I put them in a `TypePending` helper on the rig. It takes one key, not a whole text. With a whole text, the first key would use up the wait, and the second key's search would replace the pending one. That would be a different case from the one intended, and an easy mistake to make in a test.

Take the key "o" typed on the first record. With `Type`, the search is answered at once, and the line goes straight to "Search is on: “o”: 1 of 1". With `TypePending`, the line must first read "Search is on: “o”, searching…", and only `AnswerPending(2)` turns it into "Search is on: “o”: 1 of 1". The current record must then be 2. I use a single letter on purpose: typing "oc" in full would let the "o" move to record 2 beforehand, and the record check would prove nothing about the answer.

The answers fit a data-driven test, since only the key, the delay, the record found and the final line differ. A found record of -1 stands for no match, which the test turns into an empty optional. For "x" the line must end as "Search is on: “x”, no match", and the current record must stay at 0. The key "b" gives a place among two matches, so the count is not checked with a single match alone.

The pause needs its own row. While a search goes on, the line does not announce that the next key starts a new text, even when the timeout has passed. Once the answer comes, that remark is due at once. With a gap of 5000 ms, well over the 1000 ms timeout, the line must still say "searching…" after `Refresh`, and must become "Search is on: “o”: 1 of 1; the next key starts a new search" when record 2 arrives. The refresh before the answer matters, because otherwise the line would merely be the old text, never rewritten at the later time.

Giving up is not the same as finding nothing. A cancelled search has looked at only part of the data, so "no match" would be a false statement. The controller reports `NotSearched` for it, and the line should fall back to "Search is on: “bl”". I then type "u" without moving the clock and expect "Search is on: “blu”: 1 of 2", which shows that the text survives the cancellation and that the line leaves the bare form again.

The replaced search is the subtlest case. The search for "b" waits, then "l" starts one for "bl", which is answered at once with "1 of 2". If the old search now answers with record 2, that answer belongs to nobody. The data set drops an answer whose search is no longer pending, so both the line and current record 0 must stay as they are. I choose record 2 for the late answer because it would be visibly wrong if it landed: neither "b" nor "bl" matches "Ocean Drive".

Two existing tests are the natural place for the remaining combinations. In `eitherMayBeDestroyedFirst`, the status is gone while the search lives on, and a late answer raises `OnChange` just as a key does. After the clock moves by 2000 ms, "b" begins a new text; the record must stay 2 while the search waits and become 0 with the answer. In `noticeComesFirstWhileItLasts`, the notice must stand before "searching…" and also before the line that replaces it, which is likely to be the common pairing when a server connection drops during a search.

I leave out the record progress in parentheses. `TMemoryDataSet` does not report how far a pending search has got, so the live line ends at the ellipsis, and making it report progress would mean changing the data set itself. I also avoid a row for "no match" after a pause: its wording can probably be guessed, but a guess is a poor thing to pin down in a test.

The comment on the rig's rows has to grow as well, since the expected counts now also rest on "b", "blu" and "o". The file's opening comment should say that the tests control the answer as they control the clock. No existing expectation changes: the additions to the two older tests come after their last checks, and each new test builds its own rig.

@@ -4,7 +4,9 @@
  * real grid, whose keys reach TIncSearch, which the status follows and writes to the line. Time
  * comes from a clock member that the tests move by hand, so a pause is reached without waiting.
  * That clock is set back before each test row, and its source is removed at the end because it
- * points into the test object.
+ * points into the test object. A search that goes on after its key is likewise ended by hand: the
+ * data set holds its answer back until the test gives it, so both the line while it waits and the
+ * line it ends with can be read.
  */
 #include "MemoryDataSet.h"
 
@@ -65,8 +67,16 @@
     // differs, and must not be called once status is reset.
     QTimer* PauseTimer() const { return status->findChild<QTimer*>("PauseTimer"); }
 
-    // "bl" matches records 0 and 1, "oc" only record 2; the counts expected below rest on these
-    // rows.
+    // Types one key whose search goes on after it, until the test calls AnswerPending on the data
+    // set or the search is given up. One key only: the next one would replace the search.
+    void TypePending(const QString& key)
+    {
+        dataSet.PendNextLocate();
+        Type(key);
+    }
+
+    // "b", "bl" and "blu" match records 0 and 1, "o" and "oc" only record 2; the counts expected
+    // below rest on these rows.
     TMemoryDataSet dataSet{{"Company"}, {{"Blue Lagoon"}, {"Bluff Point"}, {"Ocean Drive"}}};
     TDataSource source;
     TDBGrid grid;
@@ -96,6 +106,10 @@
     void describes();
     void pauseTimerFiresWhenThePauseBegins();
     void countFilledInOnceKnown();
+    void pendingSearchFollowedToItsAnswer_data();
+    void pendingSearchFollowedToItsAnswer();
+    void givenUpSearchSaysNothingOfAMatch();
+    void lateAnswerOfAReplacedSearchIsDropped();
     void eitherMayBeDestroyedFirst();
     void noticeComesFirstWhileItLasts();
 
@@ -279,6 +293,67 @@
     QCOMPARE(rig.line.Text(), "Search is on: “blx”, no match");
 }
 
+void IncSearchStatusTest::pendingSearchFollowedToItsAnswer_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("gap");   // from the key to the answer, in ms
+    QTest::addColumn<qint64>("found"); // the record answered, -1 for none
+    QTest::addColumn<QString>("line");
+    QTest::newRow("the only match") << "o" << 0LL << 2LL << "Search is on: “o”: 1 of 1";
+    QTest::newRow("the first of two") << "b" << 0LL << 0LL << "Search is on: “b”: 1 of 2";
+    QTest::newRow("no match") << "x" << 0LL << -1LL << "Search is on: “x”, no match";
+    // The pause, kept back while the search went on, is told together with the answer.
+    QTest::newRow("a match after the pause")
+        << "o" << 5000LL << 2LL << "Search is on: “o”: 1 of 1; the next key starts a new search";
+}
+
+void IncSearchStatusTest::pendingSearchFollowedToItsAnswer()
+{
+    QFETCH(QString, key);
+    QFETCH(qint64, gap);
+    QFETCH(qint64, found);
+    QFETCH(QString, line);
+    StatusRig rig;
+    rig.search->SetActive(true);
+    rig.TypePending(key);
+    const QString searching = QStringLiteral("Search is on: “%1”, searching…").arg(key);
+    QCOMPARE(rig.line.Text(), searching);
+    now_.Time += static_cast<qint32>(gap);
+    rig.status->Refresh();
+    QCOMPARE(rig.line.Text(), searching);
+    rig.dataSet.AnswerPending(found < 0 ? std::nullopt : std::optional<qint64>(found));
+    QCOMPARE(rig.line.Text(), line);
+    // Without a match the first record stays the current one.
+    QCOMPARE(rig.dataSet.CurrentRecord(), qMax<qint64>(found, 0));
+}
+
+void IncSearchStatusTest::givenUpSearchSaysNothingOfAMatch()
+{
+    StatusRig rig;
+    rig.search->SetActive(true);
+    rig.Type("b");
+    rig.TypePending("l");
+    rig.dataSet.CancelLocate();
+    // Not "no match": the search never got to tell.
+    QCOMPARE(rig.line.Text(), "Search is on: “bl”");
+    // The text is kept, so a key in time extends it.
+    rig.Type("u");
+    QCOMPARE(rig.line.Text(), "Search is on: “blu”: 1 of 2");
+}
+
+void IncSearchStatusTest::lateAnswerOfAReplacedSearchIsDropped()
+{
+    StatusRig rig;
+    rig.search->SetActive(true);
+    rig.TypePending("b");
+    rig.Type("l");
+    QCOMPARE(rig.line.Text(), "Search is on: “bl”: 1 of 2");
+    // Record 2 matches neither text, so it would show if the answer to "b" still landed.
+    rig.dataSet.AnswerPending(2);
+    QCOMPARE(rig.line.Text(), "Search is on: “bl”: 1 of 2");
+    QCOMPARE(rig.dataSet.CurrentRecord(), 0);
+}
+
 void IncSearchStatusTest::pauseTimerFiresWhenThePauseBegins()
 {
     StatusRig rig;
@@ -321,6 +396,12 @@
     // is 2.
     other.Type("oc");
     QCOMPARE(other.dataSet.CurrentRecord(), 2);
+    // Nor does an answer that comes after its key need the status. The pause makes "b" a new text.
+    now_.Time += 2000;
+    other.TypePending("b");
+    QCOMPARE(other.dataSet.CurrentRecord(), 2);
+    other.dataSet.AnswerPending(0);
+    QCOMPARE(other.dataSet.CurrentRecord(), 0);
 }
 
 // The table says it is connecting again: the line shows that before what the search does, and
@@ -336,6 +417,12 @@
     // An empty notice ends it, and the line is rewritten at once, without a key.
     rig.status->SetNotice({});
     QCOMPARE(rig.line.Text(), "Search is on: “bl”: 1 of 2");
+    // A notice that begins while a search goes on stands before it, and before its answer too.
+    rig.TypePending("u");
+    rig.status->SetNotice(QStringLiteral("Connecting again to \"shop\"…"));
+    QCOMPARE(rig.line.Text(), "Connecting again to \"shop\"… Search is on: “blu”, searching…");
+    rig.dataSet.AnswerPending(0);
+    QCOMPARE(rig.line.Text(), "Connecting again to \"shop\"… Search is on: “blu”: 1 of 2");
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included below for the
